When a guarded step or a session install runs out of memory, the handling of that failure may itself need memory. The exception can then escape the guard, and a failed install can leave the state half replaced instead of putting the previous session back. That loses the user's work at the worst moment. A failed install should put the previous records back before anything that could need memory, and storing the message should never throw. The message should still appear if there was room for it at the start. Preparing an install must also not lose records if creating fresh ones fails.

The guard exists for the moment when something goes wrong, and lack of memory is the failure that a large session file is most likely to cause. In that case the present handlers are not safe. current_exception_text returns a std::string, so wording a std::bad_alloc can require an allocation of its own. Both catch blocks call it, and nothing around those calls catches a second exception.

In install_or_restore the order makes this serious. The handler builds text first, then calls restore_snapshot, then moves text into state.status.error_text. If building text throws, restore_snapshot is never reached. The exception leaves the function, snap is destroyed during unwinding together with the previous session, and state keeps whatever the failed install had written. The comment above the snapshot says that putting the records back only moves and so cannot fail for lack of memory, but that promise is worth little if the code does not get as far as putting them back.

Take French as the language and an install that throws std::bad_alloc while the heap is exhausted. "Mémoire insuffisante." takes 22 bytes in UTF-8, and common std::string implementations hold only 15 bytes without allocating. Under the present lines the string constructor throws a second std::bad_alloc, and the caller gets an exception instead of false. With the new lines the handler gets a pointer to the literal, restores the records, copies the 22 bytes into storage of at least 64 bytes that was reserved before the install, and returns false. In English the text "Out of memory." is 14 bytes and usually fits inline, so the same failure can pass unnoticed when somebody tries it in that language.

The first part of the solution is to stop building a string while the exception is being worded. translate has an overload that takes and returns const char*, and it returns one of its arguments without a copy or an allocation. The texts are literals, so current_exception_text can return that pointer and be noexcept, and the pointer stays valid after the handler ends. The bodies of its catch clauses need no rewording for this, because passing two literals already selects that overload.

The text still has to end up in error_text, which does need storage. I could simply wrap the assignment in a try block, but then the user would probably see no explanation in exactly the case where one matters. I prefer to reserve the storage before the risky work starts. A small class, ReservedErrorText, reserves 64 bytes in its constructor, and its show function copies the text into that buffer and moves the buffer into the status line. Moving a std::string does not allocate. The buffer is given away by show, so one object serves one error, which is all that either function needs.

The reservation can fail too. I do not want run_guarded to refuse a step for that reason, since today the step runs whatever the state of the heap. The constructor therefore swallows the std::bad_alloc, and show tries the copy again, because unwinding or restoring may have released memory by then. If even that fails, the status line keeps what it held, and the function still returns false. The message can thus be missing only when 64 bytes were unavailable at the start and the text still does not fit at the end. The false result does not depend on the message.

The order in the install handler stays the same. The text pointer is taken first, then restore_snapshot runs, and only then is the error shown. Showing it after the restore is necessary anyway, because restoring also puts back the earlier status, which would overwrite the message.

take_snapshot has a related weakness. Its comment says that copies come first so that a failure finds nothing moved, yet the fresh SessionJobs{} is created as an argument after state.loaded and state.compare have already been exchanged. Whether that construction can throw probably depends on its members and on the standard library. If it does throw, the previous session sits in a local snapshot that unwinding destroys, while run_guarded reports an ordinary failure. Creating jobs next to the other fresh records and moving it in later removes that window at no cost, and it makes the comment accurate.

The cost is one small allocation for each guarded step and one more for each install, even when they succeed. For work on the scale of a session install that is negligible. If run_guarded is also used for very frequent steps, which I should check, the allocation is probably still small beside the work. The results and the wording stay the same when memory is available: true for success, false with the translated text for failure.

A plain test that throws std::bad_alloc from the install callback is useful but does not reproduce the fault, because the heap still works at that point. The important test replaces the global operator new in the test binary with one that can be told to fail. The callback changes state.loaded, switches allocation off and throws. With the language set to French, the test should expect false, the previous records back in place and "Mémoire insuffisante." in error_text. A second test should do the same through run_guarded and check that no exception escapes.

@@ -1,5 +1,6 @@
 #include "session/loading/session_guard.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -13,7 +14,10 @@
 
 namespace {
 
-std::string current_exception_text() {
+// Words the exception being handled, as a literal. No std::string is built here: even
+// "Mémoire insuffisante." is longer than what many of them hold without allocating, and
+// this runs when there may be no memory left.
+const char* current_exception_text() noexcept {
   try {
     throw;
   } catch (const std::bad_alloc&) {
@@ -24,6 +28,36 @@
     return translate("Erreur inattendue.", "Unexpected error.");
   }
 }
+
+// Bytes set aside for an error text; more than any text current_exception_text() gives.
+constexpr std::size_t kErrorTextRoom = 64;
+
+// Storage for one error text, set aside before the work that may fail, so that showing the
+// error afterwards needs no memory.
+class ReservedErrorText {
+ public:
+  ReservedErrorText() noexcept {
+    try {
+      text_.reserve(kErrorTextRoom);
+    } catch (const std::bad_alloc&) {
+      // The work may still succeed; if not, show() tries again.
+    }
+  }
+
+  // Gives the storage away: good for one call. Without room for the text, then or now, the
+  // status line stays as it is.
+  void show(StatusLine& status, const char* text) noexcept {
+    try {
+      text_.assign(text);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    status.error_text = std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The records an install replaces. Taken before it starts: each one is moved out whole (no
 // copy of sessions or windows) and the fresh record the install starts from, with what
@@ -40,15 +74,17 @@
 
 InstallSnapshot take_snapshot(AppState& state) {
   InstallSnapshot snap;
-  // Copies first: should one fail, nothing has been moved yet.
+  // Copies and fresh records first: should one fail, nothing has been moved yet.
   snap.analysis = state.analysis;
   snap.status = state.status;
   LoadedSession loaded = kept_across_sessions(state.loaded, SessionChange::Install);
   Comparison compare = kept_across_sessions(state.compare, SessionChange::Install);
   ViewState view = kept_across_sessions(state.view, SessionChange::Install);
+  SessionJobs jobs{};
+  // From here on, only moves.
   snap.loaded = std::exchange(state.loaded, std::move(loaded));
   snap.compare = std::exchange(state.compare, std::move(compare));
-  snap.jobs = std::exchange(state.jobs, SessionJobs{});
+  snap.jobs = std::exchange(state.jobs, std::move(jobs));
   snap.view = std::exchange(state.view, std::move(view));
   return snap;
 }
@@ -66,11 +102,12 @@
 }  // namespace
 
 bool run_guarded(StatusLine& status, const std::function<void()>& step) {
+  ReservedErrorText error;
   try {
     step();
     return true;
   } catch (...) {
-    status.error_text = current_exception_text();
+    error.show(status, current_exception_text());
     return false;
   }
 }
@@ -79,14 +116,16 @@
                         LoadedSession* replaced) {
   std::optional<InstallSnapshot> snap;
   if (!run_guarded(state.status, [&] { snap = take_snapshot(state); })) return false;
+  ReservedErrorText error;
   try {
     install(state);
     if (replaced) *replaced = std::move(snap->loaded);
     return true;
   } catch (...) {
-    std::string text = current_exception_text();
+    const char* text = current_exception_text();
+    // The records go back before the error is shown: the status line is one of them.
     restore_snapshot(state, *snap);
-    state.status.error_text = std::move(text);
+    error.show(state.status, text);
     return false;
   }
 }
